The organize tests cover a machine that stops and a single operation that fails, but not two everyday ways a run is cut short: the user cancels it, or the disk fills up while it copies. Please cover both, at many points throughout a run. After a cancellation, the finished copies should stay recorded, no later photo should be copied, and the stored report should match the returned one. With a full disk, whatever lies under a final name must be whole. Neither may leave a partial copy. Existing checks must stay as strict as they are.

The fault tests drive a run into trouble at successive points and then look at what is left on the destination. The crash case compares the recorded copies with a small table indexed by the item at hand, and the failure case injects one EIO and checks that no path contains "/.ABCD". Neither asks what happens when the user cancels, or when every write fails from some moment on because the medium is full. Those two are at least as common as a power cut, so they belong beside the existing cases.

A full disk is not just another single failure. An EIO from failAt happens once, so whatever the program writes afterwards, such as a failure line in the report, succeeds again. A full disk cuts one write in the middle and then refuses the rest. Cancellation differs again: the engine documents it as a failure line for the photo at hand and for all that are left, not as an exception, so the test can demand a returned report at every point.

For cancellation I use the before hook of the memory file system, which is allowed to request a stop. The hook counts operations, and at the n-th one it notes which item is at hand and calls request_stop. The loop raises n until a run finishes without the stop being requested, so it needs no guess about how many operations a run takes. Stopping from the progress callback would be simpler, but it would only reach the boundaries between items and miss the middle of a copy or of the recording.

The item at hand has to be captured when the stop is requested. The progress callback may well be called for the remaining items while they receive their cancellation lines, so reading begun after the run could say 4 even when the stop came during item 1. That is why atStop is set inside the hook. I also clear the hook as soon as execute returns, because the later checks read files through the same system and would otherwise count as operations of the run.

The table in the crash case already holds the needed knowledge: 0, 0, 1, 2, 2, 3 copies, since the third photo is edited after planning and never succeeds. Cancellation needs the same numbers twice, as a lower and an upper bound, so I move the table next to photoCount under the name copiedBefore. The crash case then uses the same index expression and the same values. With begun equal to 4 it requires at least 2 recorded copies both today and afterwards, and a run that did not crash still has to reach entry 5, which is 3.

The bounds work out like this. If the stop comes while item 2 is at hand, copiedBefore gives 1 below and 2 above: the first photo must be kept, the second may or may not finish, and the fourth must not appear. If it comes during item 3, both bounds are 2. If it comes before any item begins, both are 0. When the stop is never reached, atStop keeps its initial value photoCount + 1, so the lower bound is 3, and I skip the upper bound because there is no entry behind it.

Counting alone would not show that the lines say the right thing. Copies and failure lines together must make up photoCount, and each line must either concern /photos/c.jpg or contain "The operation was cancelled.", which is the text the engine documents. The exception for c.jpg is needed because it can fail on its own account before the stop. I compare the returned report with the stored one as well, since after a cancellation the report is saved only once, at the end, and that is the easiest save to lose.

For the full disk I use setFreeBytes with a growing amount of room. The engine refuses a plan when it knows that the space is too small, and then nothing is created, which would make the small values pointless. Calling setVolume(false, false) hides the number of free bytes, as some network file systems do, so the run begins and meets the limit while writing. If execute throws, the error has to carry ENOSPC. If it returns, its report must equal the stored one.

The room grows by 13 bytes per run. One byte at a time would be more thorough, but each round plans and copies four photos, and the report adds a few hundred bytes per copy, so that would take many more runs for little gain. A line of SHA256SUMS holds 64 digits, two spaces and a path, so a step of 13 still ends inside every such line. It does not end inside every three-byte photo, and I accept that.

Two further checks keep the full-disk loop from passing emptily. The number of recorded copies must not fall as the room grows, because a run with more room does the same work up to the point where the shorter one ran dry. The loop ends once a run returns with no failure line beyond the one for the edited photo, and by then the count must be 3. Termination follows from the run writing a finite number of bytes.

All three tests that look for partial copies need the same search, so I turn the loop over filesBelow into expectNoPartialCopy and call it from the failure case too, with the same pattern and message. What remains to be confirmed by running them is that the engine behaves as its interface documents at the earliest stops, before the first item begins; I expect a report with four failure lines there. The only new includes are stop_token and string_view.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stop_token>
+#include <string_view>
 
 namespace lumisort::organize {
 
@@ -15,6 +17,9 @@
 using Entries = test::MemoryFileSystem::UnflushedEntries;
 
 constexpr std::size_t photoCount = 4;
+/// How many copies are made and recorded when the item of that number, counted from 1, is at hand: all
+/// before it but the third, which fails. The entry behind the last item is for a whole run.
+constexpr std::size_t copiedBefore[] = {0, 0, 1, 2, 2, 3};
 
 OrganizePlan planOf(OrganizeScene& scene) {
     scene.add("a.jpg", "abc").add("b.jpg", "bcd", test::midMonth(2025, 1)).add("c.jpg", "cde", std::nullopt);
@@ -46,6 +51,11 @@
     return recorded.size();
 }
 
+void expectNoPartialCopy(const OrganizeScene& scene) {
+    for (const auto& path : scene.system.filesBelow("/usb"))
+        EXPECT_EQ(path.find("/.ABCD"), std::string::npos) << "a partial copy is left";
+}
+
 TEST(OrganizeFaults, ACrashAtAnyInstantLosesNoRecordedCopy) {
     for (const int variant : {0, 1, 2, 3}) {
         bool crashed = true;
@@ -62,9 +72,7 @@
             } catch (const Crashed&) {
             }
             scene.system.restart(variant % 2 == 0 ? Entries::lost : Entries::kept);
-            // Of the items before the one at hand all but the third were copied, and then recorded.
-            const std::int64_t copied[] = {0, 0, 1, 2, 2, 3};
-            EXPECT_GE(expectWhole(scene, plan), copied[crashed ? begun : photoCount + 1]);
+            EXPECT_GE(expectWhole(scene, plan), copiedBefore[crashed ? begun : photoCount + 1]);
         }
     }
 }
@@ -91,10 +99,62 @@
         met = scene.system.faultMet();
         if (!met) break; // the fault would meet the checks
         expectWhole(scene, plan);
-        for (const auto& path : scene.system.filesBelow("/usb"))
-            EXPECT_EQ(path.find("/.ABCD"), std::string::npos) << "a partial copy is left";
+        expectNoPartialCopy(scene);
     }
     EXPECT_GT(lines, 20U);
+}
+
+TEST(OrganizeFaults, ACancellationAtAnyInstantKeepsTheCopiesAndMakesNoMore) {
+    bool stopped = true;
+    for (std::size_t n = 0; stopped; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        OrganizeScene scene;
+        const auto plan = planOf(scene);
+        std::stop_source source;
+        std::size_t operations = 0;
+        std::int64_t begun = 0, atStop = photoCount + 1;
+        scene.system.before = [&](std::string_view, const std::string&) {
+            if (operations++ != n) return;
+            atStop = begun; // the items that are left may be counted too
+            source.request_stop();
+        };
+        const auto report = scene.engine.execute(
+            plan, [&](std::int64_t done, std::int64_t) { begun = done; }, source.get_token());
+        scene.system.before = nullptr; // the checks are no part of the run
+        stopped = source.stop_requested();
+        EXPECT_EQ(report, scene.storedReport());
+        EXPECT_EQ(report.copied.size() + report.failures.size(), photoCount);
+        for (const auto& line : report.failures)
+            EXPECT_TRUE(line.contains("/photos/c.jpg") || line.contains("The operation was cancelled.")) << line;
+        EXPECT_GE(report.copied.size(), copiedBefore[atStop]);
+        if (stopped) EXPECT_LE(report.copied.size(), copiedBefore[atStop + 1]);
+        expectWhole(scene, plan);
+        expectNoPartialCopy(scene);
+    }
+}
+
+TEST(OrganizeFaults, ADiskThatFillsUpHoldsOnlyWholeCopies) {
+    bool full = true;
+    std::size_t most = 0;
+    for (std::int64_t room = 0; full; room += 13) { // ends within every line of the checksums
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        OrganizeScene scene;
+        scene.system.setVolume(false, false); // with the space known the run would not begin
+        const auto plan = planOf(scene);
+        scene.system.setFreeBytes(room);
+        try {
+            const auto report = scene.execute(plan);
+            EXPECT_EQ(report, scene.storedReport());
+            full = report.failures.size() > 1;
+        } catch (const files::FileError& error) {
+            EXPECT_EQ(error.code(), ENOSPC);
+        }
+        const std::size_t recorded = expectWhole(scene, plan);
+        EXPECT_GE(recorded, most) << "more room, fewer copies";
+        most = recorded;
+        expectNoPartialCopy(scene);
+    }
+    EXPECT_EQ(most, copiedBefore[photoCount + 1]);
 }
 
 } // namespace
